The command-line tests say that a refused run leaves nothing but the data file behind, yet they only look for a leftover o.out. A run that damaged the data file or dropped a file under another name would still pass, and so would one that emptied a result the user already had. Please make the tests hold every help, version and refusal run to leaving its folder exactly as it was, including when an older output file is there. Also cover more of these runs with a usable output name on the command line, since losing an earlier result to a typing mistake is costly.

The test body in `EndsWithItsLineAndStatus` makes a `TempFolder`, writes `d.dat` into it, runs the program once and compares status, standard output and standard error. Its last check is `EXPECT_FALSE` on `file_exists` for `o.out`. The comment above that line promises more than this, because it says that nothing but the data file is left behind. The check looks at one name and at no content.

That leaves three kinds of damage unseen. A run could leave a file under a name other than `o.out`, it could truncate or rewrite `d.dat`, or it could empty an output file from an earlier run. The third cannot even arise today, because the folder holds only `d.dat` when the program starts. It is also the one that hurts a user most: a mistyped option should not cost them the result they already have.

The natural check is therefore a comparison of the whole folder before and after the run. `files_in` gives the sorted names of the entries and `test_support::read_file` gives their text, so a `std::map` from name to text describes the folder completely enough. An extra file, a missing file and a changed file all make the two maps differ, and Googletest prints both maps when they do. The standard streams of the run do not disturb this, because the program runner catches them in a private folder and not in the one the program runs in.

I could instead add more `file_exists` lines for particular names, but then each new case would need someone to guess which stray name it might produce. I could also give `CommandCase` a field with the files expected afterwards. All these cases have the same answer, though, namely what was there before, so a field would repeat one value in every row. Comparing snapshots needs no new data in the table.

For the older output file I want a second parameterized test, not a flag on some rows. `LeavesAnOlderOutputFileAlone` writes a short text to `o.out` and then makes the same run with the same expectations. Each row thus gets both situations without being written twice. The price is a second short run of the program per case, which is acceptable for runs that end at their command line.

Two tests with the same run and comparisons call for a shared place. `CommandLine` is an empty fixture today, with a comment that says it holds no state. It becomes the owner of the folder, writes `d.dat` in its constructor and offers `run_and_check`. Googletest constructs a fixture object for each test and parameter, so no two runs share a folder, just as now. The comment on the class has to change with it, since it will hold state.

The existing comparisons move into `run_and_check` as they are, still with `EXPECT_EQ` so that a wrong status, output and error line are reported together. I also keep the explicit `EXPECT_FALSE` for `o.out` in the first test. The snapshot comparison covers it, but the explicit line states the most important consequence directly and costs nothing. It cannot go into the shared function, because in the second test `o.out` must still exist afterwards.

A stronger check is worth little if the command lines give the program no usable output name. The case `no_rg` passes only `d.dat`, `unknown_letter` passes `-x` and `d.dat`, and `two_files` and `unreadable_file` name no output either. In those runs the program has no reason to touch `o.out` at all. So I add a counterpart of each with `-o o.out`, expecting the same line and status 1, because a good output name does not cure any of these mistakes.

Take `-r 2 missing.dat -o o.out` as an example. The present `unreadable_file` case runs `-r 2 missing.dat`, so a program that opened its output before reading its input would pass it. With the new case, such a program would leave an empty `o.out` in the first test, where the folder should hold `d.dat` alone. In the second test `o.out` would change from "an older result\n" to an empty text, and the map comparison would fail on exactly that entry.

Help, version and a bad option value deserve the same treatment after an output name. The nearby cases already show that options act in order, for example `--first=x` before `-v` ends with the error for `first`. By the same rule `-o o.out --help` should print `usage_text` with status 0, `--output=o.out --version` should print `version_text` with status 0, and `-o o.out -r abc d.dat` should end with the numeric value error for `rg`. These cases also use the short and long spelling of the output option.

There are a few limits to keep in mind. A file that the program creates and removes again during the run is not noticed, and I think that is right, since only what remains matters to the user. Time stamps and permissions are not compared either. Paths outside the temporary folder are beyond this check as well, so it speaks only for the folder the program runs in. The sphere curve has 60 points, so reading it twice per test is cheap and a printed difference stays readable.

What the tests should pin down is then clear: for each row, the exact status and streams, and an unchanged folder both with and without an earlier `o.out`. The new rows need distinct names, because the name becomes part of the test name, and they use only letters and underscores. The only additional header is `<map>`. The program itself needs no change for this, because the expectations follow from what the present cases and comments already require of it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,26 +58,54 @@
 // dump of its fields.
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 
-// Holds no state; it only lets the test below run once for each CommandCase.
-class CommandLine : public testing::TestWithParam<CommandCase> {};
-
-// Each case gets its own folder with a readable d.dat, runs the program once and checks status,
-// standard output and standard error; o.out must not exist afterwards, so no refusal may leave an
+// The folder of one run and the checks that the run must pass. Googletest makes a new object for
+// each test and CommandCase, so no two runs share a folder.
+class CommandLine : public testing::TestWithParam<CommandCase> {
+protected:
+    // A real data file, so that a refusal about the data file can come only from the name a case
+    // gives, never from d.dat itself.
+    CommandLine() { test_support::write_sphere_curve(folder_.file("d.dat"), 20.0, 60); }
+
+    // Runs the program once with the words of the case and checks status, standard output and
+    // standard error. What the folder holds before the run it must hold afterwards: no file more,
+    // no file less and none with another text.
+    void run_and_check() {
+        const CommandCase& c = GetParam();
+        const std::map<std::string, std::string> before = folder_contents();
+        const test_support::ProgramRun run = run_runvard(folder_.path(), c.words);
+        // EXPECT rather than ASSERT, so a wrong status, output, error line and folder are all
+        // reported for one run.
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(folder_contents(), before);
+    }
+
+    TempFolder folder_{"runvard_modular"};
+
+private:
+    // The text of each file in the folder, by its name.
+    std::map<std::string, std::string> folder_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : files_in(folder_.path())) {
+            contents[name] = test_support::read_file(folder_.file(name));
+        }
+        return contents;
+    }
+};
+
+// The folder holds only d.dat, and o.out must not exist afterwards, so no refusal may leave an
 // output file, even in cases that name -o o.out, such as no_file_after_options.
 TEST_P(CommandLine, EndsWithItsLineAndStatus) {
-    const CommandCase& c = GetParam();
-    TempFolder folder("runvard_modular");
-    // A real data file, so that a refusal about the data file can come only from the name a case
-    // gives, never from d.dat itself.
-    test_support::write_sphere_curve(folder.file("d.dat"), 20.0, 60);
-    const test_support::ProgramRun run = run_runvard(folder.path(), c.words);
-    // EXPECT rather than ASSERT, so a wrong status, output and error line are all reported for one
-    // run.
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-    // Nothing but the data file is left behind.
-    EXPECT_FALSE(test_support::file_exists(folder.file("o.out")));
+    run_and_check();
+    EXPECT_FALSE(test_support::file_exists(folder_.file("o.out")));
+}
+
+// The same run where an earlier one left its result in o.out: a mistake on the command line must
+// not cost the user that result.
+TEST_P(CommandLine, LeavesAnOlderOutputFileAlone) {
+    test_support::write_file(folder_.file("o.out"), "an older result\n");
+    run_and_check();
 }
 
 // Each case's name becomes its test name, so names must be unique and made of letters, digits and
@@ -88,6 +117,7 @@
         CommandCase{"no_file", {}, "", " error: required argument missing FILE\n", 1},
         CommandCase{"no_file_after_options", {"-r", "2", "-o", "o.out"}, "", " error: required argument missing FILE\n", 1},
         CommandCase{"no_rg", {"d.dat"}, "", " error: rg not specified\n", 1},
+        CommandCase{"no_rg_with_output_name", {"-o", "o.out", "d.dat"}, "", " error: rg not specified\n", 1},
         CommandCase{"rg_zero", {"-r", "0", "d.dat"}, "", " error: expected value greater or equal 0. for option 'rg', got '0'\n", 1},
         CommandCase{"rg_negative", {"--rg=-3", "d.dat"}, "",
                     " error: expected value greater or equal 0. for option 'rg', got '-3'\n", 1},
@@ -102,11 +132,17 @@
                     " error: expected value greater or equal 0 for option 'shannon', got '-1'\n", 1},
         CommandCase{"unknown_option", {"-r", "2", "--skip=3", "d.dat"}, "", " getopt error: unknown option: --skip\n", 1},
         CommandCase{"unknown_letter", {"-x", "d.dat"}, "", " getopt error: unknown option: -x\n", 1},
+        CommandCase{"unknown_letter_after_output_name", {"-o", "o.out", "-x", "d.dat"}, "",
+                    " getopt error: unknown option: -x\n", 1},
         CommandCase{"missing_value", {"d.dat", "-r"}, "", " getopt error: option requires an argument: -r\n", 1},
         CommandCase{"missing_output_value", {"-r", "2", "d.dat", "--output"}, "",
                     " getopt error: option requires an argument: --output\n", 1},
         CommandCase{"two_files", {"-r", "2", "d.dat", "d.dat"}, "", " getopt error: too many arguments\n", 1},
+        CommandCase{"two_files_with_output_name", {"-r", "2", "-o", "o.out", "d.dat", "d.dat"}, "",
+                    " getopt error: too many arguments\n", 1},
         CommandCase{"unreadable_file", {"-r", "2", "missing.dat"}, "", " error: unable to read input file: missing.dat\n", 1},
+        CommandCase{"unreadable_file_with_output_name", {"-r", "2", "missing.dat", "-o", "o.out"}, "",
+                    " error: unable to read input file: missing.dat\n", 1},
         CommandCase{"unwritable_output", {"-r", "2", "d.dat", "-o", "no/such/folder/o.out"}, "",
                     " error: unable to write output file: no/such/folder/o.out: the folder \"no/such/folder\" does "
                     "not exist\n",
@@ -159,6 +195,11 @@
         CommandCase{"bad_value_before_version", {"--first=x", "-v"}, "",
                     " error: integer value expected for option 'first', got 'x'\n", 1},
         CommandCase{"slash_help", {"/help"}, usage_text, "", 0},
+        // An output name taken before the program ends changes neither the text nor the status.
+        CommandCase{"help_after_output_name", {"-o", "o.out", "--help"}, usage_text, "", 0},
+        CommandCase{"version_after_output_name", {"--output=o.out", "--version"}, version_text, "", 0},
+        CommandCase{"bad_value_after_output_name", {"-o", "o.out", "-r", "abc", "d.dat"}, "",
+                    " error: numeric value expected for option 'rg', got 'abc'\n", 1},
         CommandCase{"version_wins_over_missing_file", {"-v"}, version_text, "", 0}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
